When the app loses focus, regains it or quits, Bootstrap passes this on to the kit's modules one after another. If one of them throws, the walk ends there, and the modules after it never hear of the change. An exception from analytics can therefore leave the save data unwritten and the wallet undisposed.

An exception in one step should be reported in the startup log as an error that names the step, and the remaining steps should still run in their present order. ApplicationPause then no longer passes such exceptions to its caller. Runs without an exception should log exactly what they log today.

ApplicationPause and ApplicationQuit are plain sequences. Each step writes an Info line through LogPauseStep or LogQuitStep and then calls into a module or raises a core event. Nothing in either function catches anything, so the first exception leaves the function and the steps below it do not happen.

That matters because of what stands late in the sequence. On a pause, SaveDataManager.DoOnApplicationPause comes after notifications, cross-promotion, analytics, the high-priority event, use statistics, progress and attribution. An exception in any of those skips the save. On a mobile platform, losing focus may be the last thing the process gets to do, so a skipped save can mean lost progress.

The quit sequence has the same weakness. AnalyticsManager.AppSuspendHasBegun and the network time manager run first, then the high-priority event, and only then the save data. The wallet's Dispose is near the end, so it depends on everything above it returning normally.

Take a pause with all modules built, where AnalyticsManager.AppSuspendHasBegun throws a std::runtime_error with the text "no provider". Today the log gets three Info lines, the last being "pause(true): AnalyticsManager.AppSuspendHasBegun", and then the exception leaves ApplicationPause. With the new code the same three lines appear, followed by an Error line reading "pause(true): AnalyticsManager.AppSuspendHasBegun failed: no provider". The remaining 13 pause steps then run, the save among them.

The second example is a quit where NTPServerTimeManager.DoOnApplicationQuit throws something that is not a std::exception, say the int 7. Today the high-priority event, the save, the analytics flush, the server step, Dispose and the low-priority event are all skipped. With the new code the log says "quit: NTPServerTimeManager.DoOnApplicationQuit failed: unknown exception", and those six steps follow.

The log call and the work already come in pairs, so I join them. RunPauseStep and RunQuitStep take the step name and the work as a callable, build the same prefixed text as before, and hand both to RunFanOutStep. That helper logs the text at Info, runs the work inside a try block, and logs a failure at Error with the same text in front. Having the try block in a single place also means that a step added later through these helpers is covered without extra thought.

I considered one try block around each whole function. It would stop the exception from escaping, but the steps after the failing one would still be lost, and that is the actual problem. The guard has to sit around the single step.

Moving the save step to the front is no answer either. The comment above it says that it stands after use statistics, progress, attribution and analytics so that the values they store are included. Putting it first would give up those values on every normal pause to protect against a rare one. Guarding the steps keeps the order and still reaches the save, which then writes whatever was stored before the failure.

Swallowing exceptions needs a reason, and the kit already has a precedent: its analytics skips a provider that throws, and its server logs what request callbacks throw and carries on. The modules in these two walks are mostly independent of one another, so a failure in one is a poor reason to withhold the notification from the rest. The error line keeps the failure visible, and because it repeats the step's own text it can be matched to the Info line before it.

I do not extend this to the start-up sequence. There later steps take pointers to modules built by earlier ones, so continuing past a failed step would probably cause a worse failure further on. In the pause and quit walks every module is either present and checked or skipped, so going on is safe.

The two CoreEvents steps on each path are guarded as well, since game code probably listens to them and is a likely source of exceptions. The guard works per step and not per listener: whether the other listeners of the same event still hear it depends on how the event itself handles a throwing listener, which still has to be checked. The modules after the event are reached in either case.

On resume, UseStatsManager.CheckSessionIDChanged now runs even when an analytics step has thrown. That is acceptable, because the check compares the current session id with the one it knows, so an id that was not renewed should simply count as unchanged. The condition stays as it is, with the step running only when paused is false and the manager exists.

The callables capture by reference on the pause path and capture this where a quit step needs a member. RunFanOutStep runs them before it returns and stores nothing, so neither the local ads pointer nor paused can dangle. The visible change for callers is that ApplicationPause, which is public, no longer lets an exception from a step through. A caller could hardly have made use of one, since it could not resume the walk from the middle. The helpers need the exception and functional headers, which I include directly.

A test should register a listener on the high-priority pause event that throws, call ApplicationPause(true), and check that the save data step and the low-priority event are still reached and that one Error line carries the step name and the message. A second case should throw a non-standard type and expect the "unknown exception" text. It is also worth pinning that a run without exceptions gives the same Info lines in the same order, with no Error line. The quit path deserves the same check, with the wallet's Dispose as the late step to look for.

@@ -6,7 +6,7 @@
  * follow a dependency order. Plain managers are held by std::unique_ptr members, while managers
  * that are components sit on persistent objects of their own and are reached through handles.
  * ApplicationPause and ApplicationQuit then walk the modules in their own order and skip those
- * that were not built.
+ * that were not built. A step that throws is logged as an error, and the steps after it still run.
  */
 #include "kit/ZVCore/Startup/Bootstrap.hpp"
 
@@ -85,6 +85,8 @@
 #include "engine/storage/Preferences.hpp"
 #include "engine/ui/Canvas.hpp"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 namespace ZVCore {
@@ -96,15 +98,28 @@
     eng::Log(eng::LogLevel::Info, Bootstrap::LOG_CATEGORY, std::string(step) + ": " + std::string(what));
 }
 
+// Logs one step of a fan-out and runs it. Whatever the step throws ends here, so the steps after it
+// still run: a failure in analytics must not keep the save data from being written. The error line
+// repeats the step's own text, which names the module that failed.
+void RunFanOutStep(const std::string& text, const std::function<void()>& work) {
+    eng::Log(eng::LogLevel::Info, Bootstrap::LOG_CATEGORY, text);
+    try {
+        work();
+    } catch (const std::exception& error) {
+        eng::Log(eng::LogLevel::Error, Bootstrap::LOG_CATEGORY, text + " failed: " + error.what());
+    } catch (...) {
+        eng::Log(eng::LogLevel::Error, Bootstrap::LOG_CATEGORY, text + " failed: unknown exception");
+    }
+}
+
 // The prefix tells the two directions apart: losing focus logs "pause(true):
 // SaveDataManager.DoOnApplicationPause", regaining it logs the same step after "pause(false): ".
-void LogPauseStep(bool paused, std::string_view step) {
-    eng::Log(eng::LogLevel::Info, Bootstrap::LOG_CATEGORY,
-             std::string(paused ? "pause(true): " : "pause(false): ") + std::string(step));
-}
-
-void LogQuitStep(std::string_view step) {
-    eng::Log(eng::LogLevel::Info, Bootstrap::LOG_CATEGORY, "quit: " + std::string(step));
+void RunPauseStep(bool paused, std::string_view step, const std::function<void()>& work) {
+    RunFanOutStep(std::string(paused ? "pause(true): " : "pause(false): ") + std::string(step), work);
+}
+
+void RunQuitStep(std::string_view step, const std::function<void()>& work) {
+    RunFanOutStep("quit: " + std::string(step), work);
 }
 
 } // namespace
@@ -697,113 +712,111 @@
 
 // Walks the modules in a deliberate order, for pausing and resuming alike. The high-priority event
 // goes out near the start and the low-priority one last, so a listener picks its side of the
-// module steps by the event it takes.
+// module steps by the event it takes. Each step is guarded on its own, so one that throws costs
+// the modules after it nothing and no exception of a step reaches the caller.
 void Bootstrap::ApplicationPause(bool paused) {
     if (m_localPushNotificationManager) {
-        LogPauseStep(paused, "LocalPushNotification.DoOnApplicationPause");
-        m_localPushNotificationManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "LocalPushNotification.DoOnApplicationPause",
+                     [&] { m_localPushNotificationManager->DoOnApplicationPause(paused); });
     }
     if (m_xPromoManager) {
-        LogPauseStep(paused, "XPromoManager.DoOnApplicationFocus");
-        m_xPromoManager->DoOnApplicationFocus(paused);
+        RunPauseStep(paused, "XPromoManager.DoOnApplicationFocus",
+                     [&] { m_xPromoManager->DoOnApplicationFocus(paused); });
     }
     if (m_analyticsManager) {
-        LogPauseStep(paused, "AnalyticsManager.AppSuspendHasBegun");
-        m_analyticsManager->AppSuspendHasBegun(paused);
-    }
-    LogPauseStep(paused, "CoreEvents.SendHighPriorityOnApplicationPauseEvent");
-    CoreEvents::SendHighPriorityOnApplicationPauseEvent(paused);
+        RunPauseStep(paused, "AnalyticsManager.AppSuspendHasBegun",
+                     [&] { m_analyticsManager->AppSuspendHasBegun(paused); });
+    }
+    RunPauseStep(paused, "CoreEvents.SendHighPriorityOnApplicationPauseEvent",
+                 [&] { CoreEvents::SendHighPriorityOnApplicationPauseEvent(paused); });
     if (m_useStatsManager) {
-        LogPauseStep(paused, "UseStatsManager.DoOnApplicationPause");
-        m_useStatsManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "UseStatsManager.DoOnApplicationPause",
+                     [&] { m_useStatsManager->DoOnApplicationPause(paused); });
     }
     if (m_progressManager) {
-        LogPauseStep(paused, "ProgressManager.DoOnApplicationPause");
-        m_progressManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "ProgressManager.DoOnApplicationPause",
+                     [&] { m_progressManager->DoOnApplicationPause(paused); });
     }
     if (m_attributionManager) {
-        LogPauseStep(paused, "AttributionManager.DoOnApplicationPause");
-        m_attributionManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "AttributionManager.DoOnApplicationPause",
+                     [&] { m_attributionManager->DoOnApplicationPause(paused); });
     }
     if (m_analyticsManager) {
-        LogPauseStep(paused, "AnalyticsManager.DoOnApplicationPause");
-        m_analyticsManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "AnalyticsManager.DoOnApplicationPause",
+                     [&] { m_analyticsManager->DoOnApplicationPause(paused); });
     }
     // Placed after use statistics, progress, attribution and analytics, so values that those steps
     // put into the save data are there when this step runs. Moving it up could leave such values
     // out.
     if (m_saveDataManager) {
-        LogPauseStep(paused, "SaveDataManager.DoOnApplicationPause");
-        m_saveDataManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "SaveDataManager.DoOnApplicationPause",
+                     [&] { m_saveDataManager->DoOnApplicationPause(paused); });
     }
     if (ZVAds::AdsManager* ads = m_adsManager.Get()) {
-        LogPauseStep(paused, "AdsManager.DoOnApplicationPause");
-        ads->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "AdsManager.DoOnApplicationPause", [&] { ads->DoOnApplicationPause(paused); });
     }
     if (m_gameSettingsManager) {
-        LogPauseStep(paused, "GameSettingsManager.DoOnApplicationPause");
-        m_gameSettingsManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "GameSettingsManager.DoOnApplicationPause",
+                     [&] { m_gameSettingsManager->DoOnApplicationPause(paused); });
     }
     if (m_gdprManager) {
-        LogPauseStep(paused, "GDPRManager.DoOnApplicationPause");
-        m_gdprManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "GDPRManager.DoOnApplicationPause",
+                     [&] { m_gdprManager->DoOnApplicationPause(paused); });
     }
     if (m_server) {
-        LogPauseStep(paused, "Server.DoOnApplicationPause");
-        m_server->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "Server.DoOnApplicationPause", [&] { m_server->DoOnApplicationPause(paused); });
     }
     if (m_circletManager) {
-        LogPauseStep(paused, "CircletManager.DoOnApplicationPause");
-        m_circletManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "CircletManager.DoOnApplicationPause",
+                     [&] { m_circletManager->DoOnApplicationPause(paused); });
     }
     if (m_sentrixManager) {
-        LogPauseStep(paused, "SentrixManager.DoOnApplicationPause");
-        m_sentrixManager->DoOnApplicationPause(paused);
+        RunPauseStep(paused, "SentrixManager.DoOnApplicationPause",
+                     [&] { m_sentrixManager->DoOnApplicationPause(paused); });
     }
     // Only on resume, and after the analytics step: the session id comes from AnalyticsManager, so
     // an id renewed there is already visible to this check.
     if (!paused && m_useStatsManager) {
-        LogPauseStep(paused, "UseStatsManager.CheckSessionIDChanged");
-        m_useStatsManager->CheckSessionIDChanged();
-    }
-    LogPauseStep(paused, "CoreEvents.SendLowPriorityOnApplicationPauseEvent");
-    CoreEvents::SendLowPriorityOnApplicationPauseEvent(paused);
+        RunPauseStep(paused, "UseStatsManager.CheckSessionIDChanged",
+                     [&] { m_useStatsManager->CheckSessionIDChanged(); });
+    }
+    RunPauseStep(paused, "CoreEvents.SendLowPriorityOnApplicationPauseEvent",
+                 [&] { CoreEvents::SendLowPriorityOnApplicationPauseEvent(paused); });
 }
 
 // Analytics is told of a suspend first, just as on a pause. Values that high-priority listeners
 // put into the save data on quitting arrive before the save step, while low-priority listeners run
-// when the modules have finished.
+// when the modules have finished. The steps are guarded one by one, as on a pause: there is no
+// later chance to save or to dispose of the bank.
 void Bootstrap::ApplicationQuit() {
     if (m_analyticsManager) {
-        LogQuitStep("AnalyticsManager.AppSuspendHasBegun");
-        m_analyticsManager->AppSuspendHasBegun(true);
+        RunQuitStep("AnalyticsManager.AppSuspendHasBegun",
+                    [this] { m_analyticsManager->AppSuspendHasBegun(true); });
     }
     if (m_ntpServerTimeManager) {
-        LogQuitStep("NTPServerTimeManager.DoOnApplicationQuit");
-        m_ntpServerTimeManager->DoOnApplicationQuit();
-    }
-    LogQuitStep("CoreEvents.SendHighPriorityOnApplicationQuitEvent");
-    CoreEvents::SendHighPriorityOnApplicationQuitEvent();
+        RunQuitStep("NTPServerTimeManager.DoOnApplicationQuit",
+                    [this] { m_ntpServerTimeManager->DoOnApplicationQuit(); });
+    }
+    RunQuitStep("CoreEvents.SendHighPriorityOnApplicationQuitEvent",
+                [] { CoreEvents::SendHighPriorityOnApplicationQuitEvent(); });
     if (m_saveDataManager) {
-        LogQuitStep("SaveDataManager.DoOnApplicationQuit");
-        m_saveDataManager->DoOnApplicationQuit();
+        RunQuitStep("SaveDataManager.DoOnApplicationQuit",
+                    [this] { m_saveDataManager->DoOnApplicationQuit(); });
     }
     if (m_analyticsManager) {
-        LogQuitStep("AnalyticsManager.DoOnApplicationQuit");
-        m_analyticsManager->DoOnApplicationQuit();
+        RunQuitStep("AnalyticsManager.DoOnApplicationQuit",
+                    [this] { m_analyticsManager->DoOnApplicationQuit(); });
     }
     if (m_server) {
-        LogQuitStep("Server.DoOnApplicationQuit");
-        m_server->DoOnApplicationQuit();
+        RunQuitStep("Server.DoOnApplicationQuit", [this] { m_server->DoOnApplicationQuit(); });
     }
     // Dispose ends the bank's work but does not free it; the object stays in m_baseBank until this
     // component is destroyed.
     if (m_baseBank) {
-        LogQuitStep("BaseBank.Dispose");
-        m_baseBank->Dispose();
-    }
-    LogQuitStep("CoreEvents.SendLowPriorityOnApplicationQuitEvent");
-    CoreEvents::SendLowPriorityOnApplicationQuitEvent();
+        RunQuitStep("BaseBank.Dispose", [this] { m_baseBank->Dispose(); });
+    }
+    RunQuitStep("CoreEvents.SendLowPriorityOnApplicationQuitEvent",
+                [] { CoreEvents::SendLowPriorityOnApplicationQuitEvent(); });
 }
 
 } // namespace ZVCore
